Each row of the sample screen's category list shows just a name in one bold style on a coloured band. A name such as "General" does not tell a reader what the category covers, and the list never shows a row that mixes text styles. Give each category a short line in a smaller, regular style under its name, keeping names, colours, order and row size as they are.

A row today is a sprite holding a 940 by 200 quad and a single text field. That field covers the full height of the row, so the bold 52-unit name is centred in the band and the rest of the band stays empty. The data comes from two parallel arrays, `names` and `colors`, which are matched by index in a loop that counts to a literal 6. There is nowhere to say what a category covers, and the sample never shows a list item made of more than one piece of text.

The smallest step would be a third array beside the other two, but then three lists would have to stay in the same order and agree with the 6 in the loop. A missing entry would leave the loop reading past the end of that array. I prefer one table, `kCategories`, in the anonymous namespace next to `kFont`, where each entry holds the name, the summary and the colour. A range-based loop then takes its length from the table, so a category cannot lose its colour or its summary to a shifted index.

For the layout, the name box becomes 70 high starting at y 35, and the summary box is 60 high starting at y 105. The pair ends at y 165, which leaves 35 units free above and below, so together they are centred in the band. Both boxes keep x 40 and width 860, so their left edges line up. The summary uses the same font at size 34, not bold, in the same white as the name. I keep the summaries short because a text field wraps at its box width by default and the box has room for one line only.

Take the second row. Under the present lines, index 1 gives "Collaboration" in a box from y 0 to 200 over 0x6CC04A. Under the new lines the same colour carries "Collaboration" in a box from y 35 to 105, with "Calls, meetings and messaging" below it. The last row still reads "Wireless" on 0x00BCEB and gains "Access points, radio and roaming". The visible side effect is that every name sits higher in its band than before.

The quad stays 940 by 200 and both text boxes lie inside it, so the size of a row and the distance the list scrolls should not change. The list keeps its name "categories" and its interaction mode. A test should pin down that the list still holds six items in the present order, that each row has its name and a non-empty summary below it, and that both boxes stay inside the band. Whether every summary really fits on one line depends on the installed font, so that still has to be checked on a drawn screen.

@@ -15,6 +15,21 @@
 namespace {
 constexpr uint32_t kBlue = 0x049FD9, kDark = 0x1D2B36, kGrey = 0x5A6B78;
 const char* const kFont = "Roboto";
+
+// One row of the category list: its name, a short line on what it covers and its colour.
+struct Category {
+    const char* name;
+    const char* summary;
+    uint32_t color;
+};
+constexpr Category kCategories[] = {
+    {"General", "Basics and terms for every topic", 0x049FD9},
+    {"Collaboration", "Calls, meetings and messaging", 0x6CC04A},
+    {"Data Center", "Servers, storage and virtual machines", 0xFBAB18},
+    {"Routing/Switching", "Paths and frames across the network", 0xE2231A},
+    {"Security", "Firewalls, access and encryption", 0x8E44AD},
+    {"Wireless", "Access points, radio and roaming", 0x00BCEB},
+};
 } // namespace
 
 void DemoScene::init() {
@@ -47,12 +62,12 @@
     list->setName("categories");
     // Dragged by touch as well as by its bar and the wheel.
     list->setInteractionMode(platform::ui::ScrollContainer::InteractionMode::TouchAndScrollBars);
-    const char* names[] = {"General", "Collaboration", "Data Center", "Routing/Switching", "Security", "Wireless"};
-    const uint32_t colors[] = {0x049FD9, 0x6CC04A, 0xFBAB18, 0xE2231A, 0x8E44AD, 0x00BCEB};
-    for (int i = 0; i < 6; ++i) {
+    for (const Category& category : kCategories) {
         auto row = Make::sprite();
-        Make::quad(row, 0, 0, 940, 200, colors[i]);
-        Make::text(row, 40, 0, 860, 200, names[i], kFont, 52, 0xFFFFFF, true, "left", "center");
+        Make::quad(row, 0, 0, 940, 200, category.color);
+        // The name above its summary, the two together centred in the row.
+        Make::text(row, 40, 35, 860, 70, category.name, kFont, 52, 0xFFFFFF, true, "left", "center");
+        Make::text(row, 40, 105, 860, 60, category.summary, kFont, 34, 0xFFFFFF, false, "left", "center");
         list->addChild(row);
     }
     Make::text(self, 0, 1800, 1080, 80, "A sample screen of the framework", kFont, 32, kGrey, false, "center",
